When the preview window on the X display does not match the headless raster, the on-screen test fails with a bare pixel count, or with -1 if the sizes differ. That does not tell a stray pixel from a shifted toolbar or a stale repaint, and the display is gone once the test ends. A mismatch should say which check failed, how the sizes compare or where the differing pixels lie and what colours the first one has, and leave both pictures on disk to look at. The check stays exact, and the pixel comparison needs a test that runs without an X server.

The screen check rests on `differences`, which captures the window, walks the raster of the dialog and adds one for each pixel that is not equal. The test then expects 0. As a pass criterion this is right, because a single wrong pixel fails it. As a report it is poor: the loop knows the coordinates and both colours at the moment it finds a mismatch, and it keeps only the sum.

The return value also mixes two meanings. A positive number is a pixel count, while -1 stands for a missing capture or for a size that differs. With a missing capture there is at least a second failure from `EXPECT_TRUE(shot)`, but a size mismatch gives only -1 against 0, and neither size appears anywhere. Whoever reads that has to add output and run the test again.

Running it again is not always cheap. The test needs an X server, and the window exists only while the test runs. The useful evidence is the pair of pictures at the moment of the comparison, so that is when they have to be saved. `RasterDC` already has `savePpm`, which its header describes as being for a person to look at what was drawn, and the capture is a `RasterDC` as well. No new image code is needed.

I split the work in two. A free function, `compareRasters`, takes two rasters and returns a `Difference` with the count, the first differing pixel in reading order and the smallest rectangle around all of them. The fixture method `showsRaster` captures the window, calls that function and turns the result into an `AssertionResult`. The split matters because the comparison then needs no backend and no display, so it can be tested by itself even where Xvfb is not installed.

The alternative closest to the present code is to keep the integer and stream extra text after each `EXPECT_EQ`. The caller would then need the coordinates from somewhere, and both call sites would repeat the formatting. Calling `ADD_FAILURE` for every wrong pixel would be worse, since a shifted window would produce a huge number of messages. An `AssertionResult` fits the purpose: it works with `EXPECT_TRUE`, carries one message, and still lets the second call add its own remark that the screen follows every paint.

Strictness has to stay as it is. `showsRaster` succeeds only when there is a capture, the width and height are equal, and the count is 0. Those are the conditions under which `differences` returns 0 today without another failure. A missing capture now returns a failure with its own sentence before anything reads the raster, so the old double report becomes a single one.

The rectangle follows the `RECT` convention with right and bottom exclusive, so one wrong pixel at (5, 1) gives (5, 1)-(6, 2). Because the loop goes row by row, the first mismatch already has the smallest y, and `top` can be set once. `bottom` can be overwritten on each mismatch, because y never decreases. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` comes in. The coordinates are `LONG`, a 32-bit signed integer in this platform layer, so I name that type in the template arguments instead of relying on deduction from mixed types.

Take two 8 by 6 surfaces filled with 0x102030, where the screen has white at (5, 1) and 0x102031 at (2, 4). The present loop reduces that to 2. With the new comparison the count is still 2, the first pixel is (5, 1) and the rectangle is (2, 1)-(6, 5). For a step called "opened" the message reads that 2 pixels differ within that rectangle, and that the first is ffffff on the screen and 102030 in the raster. If the capture were 8 by 5 instead, today's answer is -1, whereas the new message states 8 x 5 against 8 x 6.

A size mismatch skips the pixel comparison on purpose. Out-of-range reads of `pixel` give black, so comparing anyway would produce a count that mostly describes the missing strip. The two sizes say more, and both pictures are still saved in that case. Only a missing capture leaves no files, since there is no screen picture to set beside the raster.

The files go to `::testing::TempDir()`, and their names contain the step, so the check after opening and the check after Page Down do not overwrite each other within one run. A later failing run replaces the files of an earlier one, which I prefer to a growing pile of pictures. Nothing is written when the check passes. If saving fails, the message says so and still carries the description of the mismatch, because a full or read-only temporary folder should not hide the real failure.

For the text I use `formatString`, which the log header already declares and the GUI fixture header already includes. The colours need six hex digits, and a stream manipulator would probably not carry over between separate `<<` calls on an `AssertionResult`. The formatted sentence is far below that function's 1024-byte buffer. The file names are appended separately, so a long temporary path cannot be cut off.

The new test should pin down the parts that are easy to get wrong. Equal surfaces must count 0. The second differing pixel lies to the left of the first and lower down, so the test fails if the rectangle merely stretches from the first pixel to the right, or if `first` is taken as the leftmost one. That pixel also differs by a single step of blue, which keeps the comparison exact and rules out any tolerance. The preview test keeps both of its screen checks at the same points and simply names them "opened" and "paged_down".

@@ -11,11 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace {
+
+// Where two rasters of one size differ.
+struct Difference {
+  int count = 0;
+  POINT first{0, 0};    // in reading order
+  RECT box{0, 0, 0, 0}; // around them all, right and bottom exclusive
+};
+
+Difference compareRasters(const platform::RasterDC& shown, const platform::RasterDC& drawn) {
+  Difference d;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
 
 class OnScreen : public Gui {
  protected:
@@ -54,16 +78,29 @@
     }
     Gui::TearDown();
   }
-  // Pixels that differ between the screen and the raster.
-  int differences(CBackDlg& dlg) {
+  // Whether the screen shows exactly the raster. If not, tells where they
+  // differ and saves both pictures, named after the step, to look at.
+  ::testing::AssertionResult showsRaster(CBackDlg& dlg, const std::string& step) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": ";
     const auto shot = backend->capture(&dlg);
-    EXPECT_TRUE(shot);
+    if (!shot) return failure << "the window is not on the screen";
     const platform::RasterDC* r = dlg.raster();
-    if (!shot || shot->width() != r->width() || shot->height() != r->height()) return -1;
-    int n = 0;
-    for (int y = 0; y < r->height(); ++y)
-      for (int x = 0; x < r->width(); ++x) n += shot->pixel(x, y) != r->pixel(x, y);
-    return n;
+    if (shot->width() != r->width() || shot->height() != r->height()) {
+      failure << formatString("the screen shows %d x %d pixels, the raster has %d x %d", shot->width(),
+                              shot->height(), r->width(), r->height());
+    } else {
+      const Difference d = compareRasters(*shot, *r);
+      if (d.count == 0) return ::testing::AssertionSuccess();
+      failure << formatString("%d pixels differ within (%d, %d)-(%d, %d); the first, (%d, %d), is %06x on the "
+                              "screen and %06x in the raster",
+                              d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.first.x, d.first.y,
+                              shot->pixel(d.first.x, d.first.y), r->pixel(d.first.x, d.first.y));
+    }
+    const std::string stem = ::testing::TempDir() + "x11_" + step;
+    if (shot->savePpm(stem + "_screen.ppm") && r->savePpm(stem + "_raster.ppm"))
+      return failure << "; see " << stem << "_screen.ppm and " << stem << "_raster.ppm";
+    return failure << "; the pictures could not be saved as " << stem << "_*.ppm";
   }
   // Sends an event to the window as the X server would deliver it.
   void send(CBackDlg& dlg, XEvent e) {
@@ -87,7 +124,7 @@
   auto dib = patternDib(580, 600); // taller than the frame: room to scroll
   CBackDlg dlg(dib.get(), 480, 580, 1, 7, 0, CBackDlg::Modeless{});
   ASSERT_NE(backend->windowId(&dlg), 0u);
-  EXPECT_EQ(differences(dlg), 0);
+  EXPECT_TRUE(showsRaster(dlg, "opened"));
 
   // Page Down on the keyboard is the scroll bar's page down.
   const POINT before = dlg.scrollPosition();
@@ -102,7 +139,7 @@
   send(dlg, key);
   ASSERT_TRUE(AfxGetThread()->PumpMessage());
   EXPECT_EQ(dlg.scrollPosition().y, before.y + 20) << "flipped: page down moves up the stored rows";
-  EXPECT_EQ(differences(dlg), 0) << "the screen follows every paint";
+  EXPECT_TRUE(showsRaster(dlg, "paged_down")) << "the screen follows every paint";
 
   // A click on the toolbar's Print button prints.
   const RECT print = dlg.toolbar().buttonRect(10);
@@ -116,3 +153,22 @@
   EXPECT_EQ(dlg.printChosen(), 1);
   EXPECT_EQ(dlg.isClosed(), 1);
 }
+
+// Needs no display: what a failed screen check reports.
+TEST(CompareRasters, FindsTheFirstPixelAndTheRectangleThatDiffer) {
+  platform::RasterDC shown(8, 6), drawn(8, 6);
+  shown.fill(0x102030);
+  drawn.fill(0x102030);
+  EXPECT_EQ(compareRasters(shown, drawn).count, 0);
+
+  shown.setPixel(5, 1, 0xFFFFFF);
+  shown.setPixel(2, 4, 0x102031); // one step of blue counts too
+  const Difference d = compareRasters(shown, drawn);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first.x, 5);
+  EXPECT_EQ(d.first.y, 1);
+  EXPECT_EQ(d.box.left, 2);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 6);
+  EXPECT_EQ(d.box.bottom, 5);
+}
